When a plug-in's start-up stops before initialisation, for instance because the handshake is refused or the import step fails, LoadPlugIn returns false and closes the module. Any menus, items, tool buttons and callbacks the plug-in had already registered stay behind, so the host goes on offering commands of a plug-in that is gone. Such a failed load should leave the menu bar, tool bar, menus, items, buttons and live callbacks as they were before the attempt, including existing entries the plug-in altered. A plug-in that reaches initialisation stays loaded with its entries, as today, and the failure texts stay the same.

LoadPlugIn opens the module and then defines a local `fail` lambda, which stores the reason in `st.failure`, calls `dlclose(module)` and returns false. The steps up to and including import use that lambda to give up. So a failed attempt undoes exactly one thing, the `dlopen`. Nothing in the lambda touches the state that the plug-in may have changed in the meantime.

The plug-in can change that state early. The setup record carries the Core table, and through it a plug-in can create callbacks and ask for the other tables, among them the one with the menu and tool bar functions. A well-behaved plug-in probably adds its entries during initialisation, but the kit does not forbid doing so in the export or import step. If import adds a menu item and then returns 0, the item stays in the menu while its module is closed.

The header promises that the plug-in is unloaded again when a step fails. A caller reads that as "nothing happened", and today that is only half true. The leftover entries would still come out of `UiEntries`, and `ExecuteMenuItem` would still find them by name. Their callbacks would also still count as live, because only membership in `liveCallbacks` decides that. The host then offers a command that has no plug-in behind it.

A retry makes this worse. `ExecuteMenuItem` is documented to run the first item with the given name, so a leftover from a failed attempt stands in front of the item that a later, successful attempt creates. Marking the old callbacks dead would therefore not be enough. The old item records have to leave the `items` deque as well.

One way to clean up is to go by owner, since the menu, item, button and callback records all have an `owner` field. I decide against it for two reasons. The plug-in itself passes the owner for menus, items and callbacks, so a null or wrong value would slip through. Ownership also says nothing about existing entries that the plug-in altered, for example a host button that was given a new execute callback or help text.

Instead I take a copy of the interface state before the plug-in runs and put it back if the attempt fails. The copy covers `menubar`, `toolbar`, `menus`, `items`, `buttons` and `liveCallbacks`. It costs a few small containers for each load, which is nothing next to `dlopen`. It also needs no knowledge of which table function did what.

The one delicate point is addresses. The bars, the menus and the submenu fields point straight at records inside the deques, so assigning a whole saved deque over the live one could move every record. `RestoreDeque` therefore assigns each saved record back into its own slot and then shrinks the deque with `resize`. Shrinking a deque removes elements at its end only, so the surviving records keep their addresses and the pointers in the restored vectors stay right.

This relies on the table functions only ever appending to these deques during a start-up. That is probably so, because removing a record from the middle would already break the raw pointers held elsewhere. It is still worth checking where menus are released.

Take a menu that holds two items, records 0 and 1 of `items`. A plug-in's import step appends record 2, puts it at position 0 of the menu, gives record 1 a new execute callback, and returns 0. Under the present lines the load answers false with "import, replace and register failed", and the menu reads 2, 0, 1, with record 1 still tied to the new callback. Under the new lines the answer and the text are the same, but the menu reads 0, 1, record 1 has its former callback, `items` has two records, and the new callback is no longer live. By contrast, a plug-in whose PlugInMain refuses has not yet been handed a function table. The restore then most likely writes back what is already there, and the load still reports "PlugInMain refused".

Callbacks need slightly different treatment from the other records. I restore the set of live handles but leave the callback records themselves in their deque. If the records were dropped, a later callback could land at the same address, and an old handle that had survived somewhere would seem live again. For the same reason I leave the extension record of the failed attempt in place, since the retired callback records may still name it as their owner.

The restore has to happen on every way out before initialisation, and the function already has a small guard struct that clears `s.starting` on each return. Rather than add a second guard, I put both duties and the `dlclose` into one class, `StartupAttempt`. Its destructor restores the interface and closes the module, unless `Keep` has been called, and then clears `starting` in either case. The `fail` lambda is left with storing the reason and returning false. Withdrawing the entries before closing the module means that no entry outlives the code behind it.

`Keep` comes directly after the `plugIns.push_back`, so an attempt is kept exactly when the host has recorded the plug-in as loaded. The initialisation step runs after that point. A plug-in whose initialisation fails therefore stays in `plugIns` with its entries and its unload callback, and LoadPlugIn still reports "initialisation failed". The existing comments describe that as deliberate, and changing it would be a separate decision. `starting` also remains set during initialisation, as it is now, because the destructor runs only when the function returns.

I leave the other traces of the attempt alone. Table requests, alerts and opened documents are a record of what plug-ins did, and a failed start is when someone wants to read them. Blocks, path names and texts are counted to show what a plug-in did not give back, so resetting those counts would hide a leak. `lastStartup` must survive as well, since the caller reads the failure reason from it.

A test needs a small plug-in that adds a menu item and a tool button in its import step, changes an existing button, and then returns 0. It should compare `UiEntries()` before and after the load, check that `ExecuteMenuItem` answers false for the item's name, and check that `LastStartup().failure` keeps its text. A second test should load a working plug-in first and then the failing one, and confirm that the first plug-in's entries still run. A third should let initialisation fail and confirm that the entries remain, so that the boundary set by `Keep` is pinned from both sides.

@@ -5,7 +5,9 @@
  * returns. Menus, items and buttons live in deques, and the bars and submenus refer to them by
  * address. Plug-in procedures are called only after their callback handle has been looked up in
  * the live set. Start-up runs main, setup, handshake, export, import and initialisation in that
- * order, and shutdown goes through the loaded plug-ins in reverse.
+ * order, and shutdown goes through the loaded plug-ins in reverse. A start-up that stops before
+ * initialisation is withdrawn: the menus, the tool bar and the live callbacks go back to what they
+ * were before the attempt, and the module is closed.
  */
 #include "AcroHost.h"
 
@@ -37,6 +39,15 @@
   for (const T& r : list)
     if (&r == rec) return true;
   return false;
+}
+
+// Puts back the records that were there when `saved` was copied from `list` and drops the ones
+// appended since. Each record is assigned into its own slot and the deque shrinks only at its end,
+// so the surviving records keep their addresses. Leaves `saved` with moved-from records.
+template <class T>
+void RestoreDeque(std::deque<T>& list, std::deque<T>& saved) {
+  for (size_t i = 0; i < saved.size(); ++i) list[i] = std::move(saved[i]);
+  list.resize(saved.size());
 }
 
 // Puts the value together byte by byte, so the pointer needs no alignment and the machine's byte
@@ -185,6 +196,68 @@
   }
 }
 
+// --- StartupAttempt ------------------------------------------------------------
+
+namespace {
+
+// One plug-in's way through the start-up sequence, from the moment its module is open. It copies
+// the interface before any plug-in code is called. Unless Keep is called, its destructor puts that
+// copy back and closes the module, whichever way the start-up is left.
+class StartupAttempt {
+ public:
+  StartupAttempt(AcroHost::State& state, void* module)
+      : state_(state),
+        module_(module),
+        menubar_(state.menubar),
+        toolbar_(state.toolbar),
+        menus_(state.menus),
+        items_(state.items),
+        buttons_(state.buttons),
+        liveCallbacks_(state.liveCallbacks) {}
+
+  ~StartupAttempt() {
+    if (!kept_) {
+      // The entries go first, so none of them outlives the code behind it.
+      Withdraw();
+      dlclose(module_);
+    }
+    state_.starting = nullptr;
+  }
+
+  StartupAttempt(const StartupAttempt&) = delete;
+  StartupAttempt& operator=(const StartupAttempt&) = delete;
+
+  // The plug-in stays loaded, and so does all it has added.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Going back to a copy also undoes changes to entries that were there before, such as a host
+  // button that was given another callback. Alerts, table requests and resource counts stay,
+  // because they tell what the plug-in did.
+  void Withdraw() {
+    state_.menubar = std::move(menubar_);
+    state_.toolbar = std::move(toolbar_);
+    RestoreDeque(state_.menus, menus_);
+    RestoreDeque(state_.items, items_);
+    RestoreDeque(state_.buttons, buttons_);
+    // The callback records themselves stay in their deque. Otherwise a later callback could get
+    // the address of a withdrawn one, and an old handle would pass for live.
+    state_.liveCallbacks = std::move(liveCallbacks_);
+  }
+
+  AcroHost::State& state_;
+  void* module_;
+  bool kept_ = false;
+  AVMenubarRec menubar_;
+  AVToolBarRec toolbar_;
+  std::deque<AVMenuRec> menus_;
+  std::deque<AVMenuItemRec> items_;
+  std::deque<AVToolButtonRec> buttons_;
+  std::unordered_set<const ASCallbackRec*> liveCallbacks_;
+};
+
+}  // namespace
+
 // --- AcroHost ------------------------------------------------------------------
 
 AcroHost::AcroHost(HostConfig config) : state_(std::make_unique<State>()) {
@@ -230,11 +303,11 @@
     st.failure = std::string("cannot load the plug-in: ") + (why ? why : path);
     return false;
   }
-  // Ends an attempt that has a module open. The flags already set in st remain, so LastStartup
-  // shows how far it got.
+  StartupAttempt attempt(s, module);
+  // Gives the reason for stopping; the attempt withdraws the plug-in when the function returns.
+  // The flags already set in st remain, so LastStartup shows how far it got.
   auto fail = [&](const std::string& why) {
     st.failure = why;
-    dlclose(module);
     return false;
   };
   auto plugInMain = reinterpret_cast<PIPlugInMainProc>(dlsym(module, acrokit::kPlugInMainName));
@@ -246,14 +319,12 @@
   st.mainResult = plugInMain(s.config.handshakeVersion, &st.agreedVersion, &setup, &platform) != 0;
   if (!st.mainResult || !setup) return fail("PlugInMain refused");
 
+  // This record outlives a failed attempt, since withdrawn callback records may still name it as
+  // their owner.
   s.extensions.push_back(ExtensionRec{path, ""});
   ExtensionID extension = &s.extensions.back();
+  // The attempt clears this again on every way out.
   s.starting = extension;
-  // Clears the starting plug-in on every way out, including the early returns below.
-  struct StartingGuard {
-    State& s;
-    ~StartingGuard() { s.starting = nullptr; }
-  } guard{s};
   PISetupRecord setupRecord{};
   setupRecord.handshakeVersion = st.agreedVersion;
   setupRecord.extensionID = extension;
@@ -279,8 +350,10 @@
   };
   if (!run(handshake.exportHFTsProc)) return fail("exporting tables failed");
   if (!run(handshake.importReplaceAndRegisterProc)) return fail("import, replace and register failed");
-  // From initialisation on the plug-in's entries are in the interface, so it stays loaded.
+  // From initialisation on the plug-in's entries are in the interface, so it stays loaded and
+  // nothing it has added is withdrawn any more.
   s.plugIns.push_back({module, extension, handshake.unloadProc});
+  attempt.Keep();
   // A failure here returns false, but the module remains in plugIns and its unload callback still
   // runs at shutdown.
   st.initResult = run(handshake.initProc);
